The text of a schedule in a failure report numbers its steps from 0, but a step that destroys a receiver names its target by call index. A step of thread calls takes several indexes, so the two numberings drift apart, and the reader has to count calls by hand to find the call that was hit. The schedule text should give the call indexes taken by each step that makes calls, and should say on each receiver-destroying step which earlier step made the targeted call. The generated schedules and the total call count must stay as they are.

Schedule::describe() puts each step on a line with its position in front and joins the lines. The comment above the loop admits the trouble: those numbers are step positions, not call indexes. A DestroyReceiver step carries `target`, which the header defines as the index of the call among the sequence's calls. Its own text therefore probably prints that index, and nothing in the schedule text turns it back into a step.

Take the example from that comment, continued by one step: step 0 makes 4 thread calls, step 1 makes one call, and step 2 destroys the receiver of call 4. Today the lines start with 0, 1 and 2, and the reader has to work out that call 4 belongs to step 1. With the new lines, step 0 ends in `[calls 0 to 3]`, step 1 in `[call 4]` and step 2 in `[made in step 1]`. If the target were 2 instead, the last note would be `[made in step 0]`, because the thread step owns indexes 0 to 3.

The numbering belongs in Schedule::describe() and not in Step::describe(). A Step knows its kind, its count and its target, but not how many calls came before it. Storing the first call index in Step would mean a new member in the header, and it would be a second copy of something that follows from the order of the steps. The schedule has the whole list, so it can derive the indexes while it writes the lines.

While walking the steps I keep a QVector<int> named `stepOfCall`, whose entry c is the step that makes call c. Its size is then the index of the next call, so one container serves both notes. A running counter would be enough for the index ranges, but it would need a second walk over the steps to resolve a target. A schedule is short, so one int per call costs nothing worth saving.

The counting rule already exists twice: Generator::add() advances m_calls by one for a Call and by `count` for ThreadCalls, and callCount() repeats this in a nested conditional. A comment there warns that the two must agree. The report would need the rule a third time, and a disagreement there would be worse than no annotation, because it would point at the wrong step. I move the rule into a small helper, callsMade(), and use it in all three places. The warning in callCount() then becomes a plain statement that refused calls count as well.

The generator must not change its results. add() still advances m_calls by the same amounts, 1 for a Call, `count` for ThreadCalls and 0 for the rest, and still does so before the step is moved into the list. It makes no random draw before or after, so a seed with the same fault set should give the same steps. callCount() sums the same values: the three-step example gives 5 both ways.

A few edge cases shape the notes. A thread step with a count of 1 gets the singular form, and a step that makes no calls gets no index note. The default `target` is -1, and a hand-built Schedule could hold a target that no earlier step makes. QVector::value() with a default of -1 covers both, and the line then simply has no note about the making step, so the report neither asserts nor invents an origin. The notes go at the end of the line, so the existing text in front of them stays intact.

A test should build a Schedule by hand with the three steps above and pin the three endings, then repeat it with target 2 and with the default target. It should also check that the total from callCount() is one more than the last index printed. The callers that I know of build schedules from a seed and run them, and the text is probably only printed for a person, but I still have to check that nothing compares it with a fixed string.

@@ -4,7 +4,8 @@
  * step() that often; step() picks an action that fits the predicted server state and passes it to
  * add(). The random choices come from one engine in program order, so inserting, removing or
  * reordering a draw changes what follows for the same seed. A disabled fault can skip its draw, so
- * a replay needs the same fault set as well as the seed.
+ * a replay needs the same fault set as well as the seed. The text of a schedule gives call indexes
+ * next to step positions, because a DestroyReceiver step names its target by call index.
  */
 #include "faultschedule.h"
 
@@ -48,6 +49,15 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(object)).toJson(QJsonDocument::Compact));
 }
 
+/// How many call indexes a step takes: one for a call, one per call for a step of thread calls,
+/// none for any other. The generator, the call count and the report all number calls with it.
+int callsMade(const Step &s)
+{
+    if (s.kind == Step::Call)
+        return 1;
+    return s.kind == Step::ThreadCalls ? s.count : 0;
+}
+
 /// The generator: one seeded engine, the enabled faults, and what the schedule has done so far
 /// (the server's state, each session channel's session), so that every step makes sense where
 /// it stands.
@@ -87,10 +97,7 @@
     {
         // m_calls is the index the next call will get, so thread calls take one index each. With 3
         // calls made, a step of 4 thread calls takes 3 to 6 and the next call is 7.
-        if (s.kind == Step::Call)
-            ++m_calls;
-        if (s.kind == Step::ThreadCalls)
-            m_calls += s.count;
+        m_calls += callsMade(s);
         m_schedule.steps.append(std::move(s));
     }
 
@@ -490,20 +497,37 @@
 int Schedule::callCount() const
 {
     int n = 0;
-    // Must count as Generator::add() does, refused calls included, or call indexes and this total
-    // drift apart.
+    // Refused calls count too: they take an index like any other.
     for (const Step &s : steps)
-        n += s.kind == Step::Call ? 1 : s.kind == Step::ThreadCalls ? s.count : 0;
+        n += callsMade(s);
     return n;
 }
 
 QString Schedule::describe() const
 {
     QStringList lines;
-    // These numbers are step positions from 0, not call indexes: if step 0 makes 4 thread calls,
-    // the call in step 1 is call 4 for a DestroyReceiver step.
-    for (int i = 0; i < steps.size(); ++i)
-        lines.append(QStringLiteral("  %1. %2").arg(i).arg(steps.at(i).describe()));
+    // Entry c is the step that makes call c, so the size is the index of the next call.
+    QVector<int> stepOfCall;
+    // The number in front is the step's position from 0, the one in brackets a call index: if
+    // step 0 makes 4 thread calls, it ends in [calls 0 to 3] and a call in step 1 in [call 4].
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &s = steps.at(i);
+        QString line = QStringLiteral("  %1. %2").arg(i).arg(s.describe());
+        const int first = stepOfCall.size();
+        const int made = callsMade(s);
+        if (made == 1)
+            line += QStringLiteral(" [call %1]").arg(first);
+        else if (made > 1)
+            line += QStringLiteral(" [calls %1 to %2]").arg(first).arg(first + made - 1);
+        stepOfCall += QVector<int>(made, i);
+        if (s.kind == Step::DestroyReceiver) {
+            // -1 when no earlier step makes the target; the line then goes without the note.
+            const int maker = stepOfCall.value(s.target, -1);
+            if (maker >= 0)
+                line += QStringLiteral(" [made in step %1]").arg(maker);
+        }
+        lines.append(line);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
